In the DXF reader's test cases, the small drawing they start from keeps its LAYER table as two separate strings: the text of the entries and their count. A case that adds a layer has to change both by hand, and if it forgets the count, the drawing can be refused for the wrong reason. Renaming a layer also means a search and replace inside the entry's text. Let a case state just which layers the table holds, with the matching count following from that. The drawings checked and the expected faults should stay the same.

`DxfPieces` describes the layer table twice. `layer` is the raw text of a LAYER entry, and `layer_count` is the string that `text()` writes ahead of it. Nothing ties the two together, and the comment above `layer_count` admits as much: a case that adds a layer must raise the count to 2 so that its own fault is the one found. That is a rule for the author of a case to remember, although the struct could enforce it.

The cost shows in the cases. The one that expects "layer W named twice" appends `layer` to itself and then sets `layer_count` to "2", with a comment explaining why the count has to agree. The vertex case does the same with an edited copy of the entry for layer V. The two cases about refused layer names only want a different name, yet they search for "\nW\n" inside the entry and replace it. In all of them the reader has to work out from string surgery what the table ends up holding.

I replace both strings with a vector of layer names, `layers`, which holds "W" by default. `text()` writes one entry per name and takes the count from `layers.size()`. The only part of an entry that these cases vary is the name, so the flags, the colour and the line type can stay fixed text inside `text()`. A smaller step would be a helper that appends an entry and raises the count, but that would still leave two fields that can disagree, and the renaming cases would still need to search the text.

The default drawing must come out byte for byte as before, because the expected faults name line numbers. With `layers` equal to {"W"}, `text()` writes "1" and then "  0\nLAYER\n  2\nW\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n", which is exactly what the two strings give today. For the repeated layer, the present code joins the count "2" with two copies of that entry. With `layers` set to {"W", "W"}, the new code writes the same "2" and the same two entries, so the fault stays at line 68.

The vertex case works the same way. Today `edited` turns the W entry into a V entry, which is appended to `layer`, and the count is set to "2". Pushing "V" onto `layers` gives the W entry, then the V entry, and the count 2, so the expected line number does not move. The `rfind` replacement that moves the second vertex onto V stays as it is, because it concerns the vertices and not the table. I reword the comment above it, since the count is no longer something the case handles itself.

One case needs a count that is wrong on purpose: the one that expects "the table counts 2 entries, not 1". With a derived count it can no longer be built by setting a field, and I do not want to keep an override that only this case would use. The `replaced` lambda is already there for changing the sound text, so this case turns "LAYER\n 70\n1" into "LAYER\n 70\n2". That sequence is the table's name followed by its count. A layer entry has "  2" after "LAYER", so it cannot match. The resulting drawing is the same as today's, and its fault stays at line 65.

The name cases become plain statements of the table's contents. `layers = {"w"}` gives the entry that replacing "\nW\n" with "\nw\n" gives now, and a single name of 32 `W` characters gives the overlong entry. I keep the remark that 32 bytes is one more than a layer name may hold, because the number means little without it. It moves above the case, which now fits in one short lambda.

No new case is needed, since the existing ones already pin what matters. The sound drawing must still pass, and the repeated layer must be refused for its name, which probably depends on the count agreeing first. The wrong count must still be refused as a wrong count. If `text()` wrote an entry with a line too many or too few, the faults expected further down the drawing would name other lines and the test would fail.

@@ -227,11 +227,9 @@
       "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$INSUNITS\n 70\n4\n"
       "  9\n$EXTMIN\n 10\n-5\n 20\n0\n 30\n0\n  9\n$EXTMAX\n 10\n0\n 20\n12\n 30\n0\n"
       "  0\nENDSEC\n";  // 32 lines
-  std::string layer = "  0\nLAYER\n  2\nW\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n";
-  // This count is written after group 70 of the LAYER table, and the reader compares it with the
-  // entries that follow. A case that adds a layer must raise it to 2 so that its own fault is the
-  // one found.
-  std::string layer_count = "1";
+  // The names of the LAYER table's entries, in order. text() writes one entry for each and their
+  // count after the table's group 70, so a case that adds a layer keeps the count right.
+  std::vector<std::string> layers = {"W"};
   // Two vertices on layer W, (0, 10) and (-5, 12), each with z 0 and flags 0. The read-back at the
   // end of the test expects exactly these points.
   std::string vertices =
@@ -246,10 +244,15 @@
   // the layer table, an ENTITIES section with the polyline, its vertices and SEQEND, and then the
   // end.
   std::string text() const {
+    std::string layer_entries;
+    for (const std::string& name : layers) {
+      layer_entries += "  0\nLAYER\n  2\n" + name + "\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n";
+    }
     return header +
            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n1\n  0\nLTYPE\n  2\n"
            "CONTINUOUS\n 70\n0\n  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n" +
-           layer_count + "\n" + layer + "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+           std::to_string(layers.size()) + "\n" + layer_entries +
+           "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
            "  0\nPOLYLINE\n  8\n" + layer_of_polyline +
            "\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n0\n" + vertices +
            "  0\nSEQEND\n  8\nW\n  0\nENDSEC\n" + end;
@@ -297,32 +300,21 @@
        "line 104: a coordinate that is no finite number"},
       {with([](DxfPieces& p) { p.vertices = edited(p.vertices, " 30\n0", " 30\n1"); }),
        "line 96: a point off the plane"},
-      {with([](DxfPieces& p) { p.layer = edited(p.layer, "\nW\n", "\nw\n"); }),
+      {with([](DxfPieces& p) { p.layers = {"w"}; }), "line 58: a layer name no reader takes"},
+      // 32 bytes, one more than the 31 that a layer name may hold.
+      {with([](DxfPieces& p) { p.layers = {std::string(32, 'W')}; }),
        "line 58: a layer name no reader takes"},
-      {with([](DxfPieces& p) {
-         // 32 bytes, one more than the 31 that a layer name may hold.
-         p.layer = edited(p.layer, "\nW\n", "\n" + std::string(32, 'W') + "\n");
-       }),
-       "line 58: a layer name no reader takes"},
-      {with([](DxfPieces& p) {
-         // The layer entry appears twice and the count says 2, so the count agrees and only the
-         // repeated name is left to refuse.
-         p.layer += p.layer;
-         p.layer_count = "2";
-       }),
-       "line 68: layer W named twice"},
-      {with([](DxfPieces& p) { p.layer_count = "2"; }),
-       "line 65: the table counts 2 entries, not 1"},
+      // The count agrees with the two entries, so only the repeated name is left to refuse.
+      {with([](DxfPieces& p) { p.layers = {"W", "W"}; }), "line 68: layer W named twice"},
+      {replaced("LAYER\n 70\n1", "LAYER\n 70\n2"), "line 65: the table counts 2 entries, not 1"},
       {with([](DxfPieces& p) { p.layer_of_polyline = "V"; }),
        "line 76: a layer the table does not hold"},
       {with([](DxfPieces& p) { p.vertices.resize(p.vertices.size() / 2); }),
        "line 73: a polyline of fewer than two vertices"},
       {with([](DxfPieces& p) {
-         // A second layer V is added and counted, then the second vertex is moved onto it. Because
-         // the layer exists, the only fault left is that the vertex is not on its polyline's
-         // layer.
-         p.layer += edited(p.layer, "\nW\n", "\nV\n");
-         p.layer_count = "2";
+         // The table gets a second layer V, then the second vertex is moved onto it. Because the
+         // layer exists, the only fault left is that the vertex is not on its polyline's layer.
+         p.layers.push_back("V");
          // rfind finds the layer group of the last vertex. Replacing its 6 bytes, "  8\nW\n", with
          // "  8\nV\n" keeps every line count the same.
          const std::size_t second = p.vertices.rfind("  8\nW");
